SerialBuildLineSettings understands just the short text, such as "COM1:9600,n,8,1". The Win32 device-control text also has a keyword form, such as "COM1:baud=9600 parity=e data=7 stop=2 xon=on", and today that is refused as invalid. The short text also always turns flow control off, so a text cannot ask for it. Please accept the keyword form with baud, parity, data, stop, xon, octs, dtr and rts, in any order and case. Flow control that the text does not name stays off, a refused text leaves the settings untouched, and short texts keep their present results.

SerialBuildLineSettings skips an optional "COMn:" prefix and any spaces, then calls std::strtoul and expects a baud rate. If no digits are consumed, or the rate is 0, it fails with EINVAL. A text that begins with "baud=" therefore never gets past its first letter, although it is a normal way of writing Win32 device-control text.

The second half of the need is flow control. At the end of the function the present code sets cts_output_flow, xon_output and xon_input to false, and changes a DTR or RTS Handshake to Enable. The short grammar has fields for baud, parity, data bits and stop bits only. So a caller who wants XON/XOFF or CTS flow control has to set the fields of SerialLineSettings by hand after the call, even though the structure has room for them.

I want the keyword form to be a second grammar behind the same function. The station's link code already passes a mode text here and then hands the resulting settings to SerialSetLineSettings, so a new entry point would gain nothing and would need a header change. The signature, the return value and the EINVAL error stay as they are.

The two forms are easy to tell apart. After the prefix and the spaces, a keyword text starts with a letter, while a baud rate that std::strtoul can read never does. Testing that one character with std::isalpha means that no text accepted today can change route, because every text starting with a letter there is currently refused. An empty text is not a letter either, so it still reaches std::strtoul and still fails.

Take "COM1:baud=9600 parity=e data=7 stop=2 xon=on". Under the present lines, p stands at the "b", std::strtoul leaves end equal to p, and the call returns false with EINVAL. Under the new lines, the same text gives baud 9600, parity 'e', data_bits 7 and stop_bits 2, with both xon_output and xon_input true and cts_output_flow false. For the short text "9600,e,7,2", both versions give the same frame with flow control off.

The flow control reset has to move. It now runs last, which is harmless for the short form because nothing there can ask for flow control. If it stayed last, it would wipe out an xon=on or rts=hs that a keyword has just set. I put it right after the copy of the caller's settings is made, so both forms start from the same state and the keywords are applied on top. For the short form the order makes no difference, since parity, data bits and stop bits do not touch those fields.

This also settles what an omitted keyword means. Baud, parity, data bits and stop bits keep the values that the caller had, just as omitted fields of the short text do. Flow control that is not named is off, which matches the rule that the existing comment gives for the Win32 call. A DTR or RTS that is not named keeps its value unless that value was Handshake, in which case it becomes Enable. The alternative, preserving old flow control in one form and clearing it in the other, would make the two spellings of the same line behave differently.

Each keyword maps to fields that SerialLineSettings already has. xon sets both directions, because the text has one switch for the two fields. octs sets cts_output_flow. dtr takes on, off or hs, and rts takes on, off, hs or tg, which cover the enumerators of DtrControl and RtsControl. Any other name is refused. Accepting a name that the structure has no field for would tell the caller that something was set when it was not.

The range checks for parity, data bits and stop bits sit inside the short form's field handling. I would rather not write them a second time, since two copies could drift apart, so I move them into SetParity, SetDataBits and SetStopBits and let both forms call them. The conditions are the same: a letter out of "neoms", 5 to 8 data bits, and 1 or 2 stop bits. The short form still passes the first letter of its field and the std::atoi result of the other two, so its results do not change.

The keyword values can be read more strictly, because no existing text depends on them. ParseNumber wants digits only and at most nine of them, so the value fits an int without an overflow check. As a result "data=8x" and "stop=1.5" are refused instead of being cut to their leading number. A parity value has to be exactly one character. That matters because std::strchr also finds the terminating zero of "neoms", so an empty "parity=" would otherwise pass the check.

Refusal must not leave half a result behind. The keywords are applied to out, and s is assigned only after ApplyKeywords has accepted the whole text. With "baud=9600 data=9", the first pair changes out.baud, the second is refused, and the caller's settings keep their old baud rate. This is the same guarantee that the copy already gives to the short form.

Some spellings need a decision. Pairs are separated by spaces, and extra or trailing spaces are skipped. A space around the equals sign is refused, because "baud" then stands alone as a pair without "=". If a name occurs twice, the later pair wins, which follows from applying the pairs in order. The contract test refuses "COM1:fast,n,8,1". That text now goes down the keyword route because of its "f", forms a single pair without an equals sign, and still fails with EINVAL.

This work covers what the text means, not what the line does with it. SerialSetLineSettings receives the same structure as before and stays as it is. How fully it applies values such as rts=tg or mark parity on a given device still has to be checked separately, and that question applies equally to callers who fill in the fields directly.

Tests should pin down a full keyword text with every field checked, the same text in upper case and in another order, and a short text beside it to show that its results hold. One test should start from settings with flow control on and parse "baud=9600", expecting flow control to be off and parity to be kept. The refusals worth covering are an unknown name, a missing equals sign, an empty parity, "stop=1.5", "baud=0" and "xon=yes", each with a check that the settings are unchanged and SerialLastError gives EINVAL.

@@ -92,6 +92,97 @@
   return -1;
 }
 
+bool SameWord(const std::string& text, const char* word) {
+  return strcasecmp(text.c_str(), word) == 0;
+}
+
+// The whole text has to be decimal digits, nine at most so that the value always fits.
+bool ParseNumber(const std::string& text, int& number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::atoi(text.c_str());
+  return true;
+}
+
+bool ParseSwitch(const std::string& text, bool& on) {
+  on = SameWord(text, "on");
+  return on || SameWord(text, "off");
+}
+
+// The next three check the frame values for both forms of the device-control text.
+bool SetParity(char letter, SerialLineSettings& out) {
+  char c = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (!std::strchr("neoms", c)) return false;
+  out.parity = c;
+  return true;
+}
+
+bool SetDataBits(int bits, SerialLineSettings& out) {
+  if (bits < 5 || bits > 8) return false;
+  out.data_bits = static_cast<uint8_t>(bits);
+  return true;
+}
+
+bool SetStopBits(int stop, SerialLineSettings& out) {
+  if (stop != 1 && stop != 2) return false;
+  out.stop_bits = static_cast<uint8_t>(stop);
+  return true;
+}
+
+// Applies one "name=value" pair. A name without a field in SerialLineSettings is refused, so that
+// no request is dropped unnoticed.
+bool ApplyKeyword(const std::string& name, const std::string& value, SerialLineSettings& out) {
+  int number = 0;
+  bool on = false;
+  if (SameWord(name, "baud")) {
+    if (!ParseNumber(value, number) || number == 0) return false;
+    out.baud = static_cast<uint32_t>(number);
+    return true;
+  }
+  // The length is checked first, because SetParity would take the end of an empty value.
+  if (SameWord(name, "parity")) return value.size() == 1 && SetParity(value[0], out);
+  if (SameWord(name, "data")) return ParseNumber(value, number) && SetDataBits(number, out);
+  if (SameWord(name, "stop")) return ParseNumber(value, number) && SetStopBits(number, out);
+  if (SameWord(name, "octs")) return ParseSwitch(value, out.cts_output_flow);
+  if (SameWord(name, "xon")) {  // one switch for both directions
+    if (!ParseSwitch(value, on)) return false;
+    out.xon_output = out.xon_input = on;
+    return true;
+  }
+  if (SameWord(name, "dtr")) {
+    if (SameWord(value, "hs")) {
+      out.dtr = DtrControl::Handshake;
+      return true;
+    }
+    if (!ParseSwitch(value, on)) return false;
+    out.dtr = on ? DtrControl::Enable : DtrControl::Disable;
+    return true;
+  }
+  if (SameWord(name, "rts")) {
+    if (SameWord(value, "hs") || SameWord(value, "tg")) {
+      out.rts = SameWord(value, "hs") ? RtsControl::Handshake : RtsControl::Toggle;
+      return true;
+    }
+    if (!ParseSwitch(value, on)) return false;
+    out.rts = on ? RtsControl::Enable : RtsControl::Disable;
+    return true;
+  }
+  return false;
+}
+
+// Applies pairs separated by spaces, in the order given: of two with the same name the later wins.
+bool ApplyKeywords(const char* p, SerialLineSettings& out) {
+  while (*p) {
+    std::string pair(p, std::strcspn(p, " "));
+    size_t equals = pair.find('=');
+    if (equals == std::string::npos) return false;
+    if (!ApplyKeyword(pair.substr(0, equals), pair.substr(equals + 1), out)) return false;
+    p += pair.size();
+    while (*p == ' ') ++p;
+  }
+  return true;
+}
+
 speed_t SpeedOf(uint32_t baud) {
   switch (baud) {
     case 110: return B110;   case 300: return B300;     case 600: return B600;
@@ -142,7 +233,8 @@
 }
 
 bool SerialBuildLineSettings(const char* text, SerialLineSettings& s) {
-  // "[COMn:]baud[,parity[,data[,stop]]]"
+  // "[COMn:]baud[,parity[,data[,stop]]]" or "[COMn:]name=value[ name=value]...", where the names
+  // are baud, parity, data, stop, xon, octs, dtr and rts.
   const char* p = text;
   if (strncasecmp(p, "COM", 3) == 0) {
     const char* colon = std::strchr(p, ':');
@@ -150,12 +242,24 @@
     p = colon + 1;
   }
   while (*p == ' ') ++p;
+  // Works on a copy, so a refused text leaves `s` unchanged and omitted fields keep the values
+  // they had, flow control excepted.
+  SerialLineSettings out = s;
+  // Both forms start with flow control off, as the Win32 call does; only a keyword can turn it on.
+  out.cts_output_flow = false;
+  out.xon_output = out.xon_input = false;
+  // Handshake is a form of flow control, so it falls back to a line that is simply held on.
+  if (out.dtr == DtrControl::Handshake) out.dtr = DtrControl::Enable;
+  if (out.rts == RtsControl::Handshake) out.rts = RtsControl::Enable;
+  // A baud rate never starts with a letter, so a letter means the keyword form.
+  if (std::isalpha(static_cast<unsigned char>(*p))) {
+    if (!ApplyKeywords(p, out)) return Fail(EINVAL);
+    s = out;
+    return true;
+  }
   char* end = nullptr;
   unsigned long baud = std::strtoul(p, &end, 10);
   if (end == p || baud == 0) return Fail(EINVAL);
-  // Works on a copy, so a refused text leaves `s` unchanged and omitted fields keep the values
-  // they had.
-  SerialLineSettings out = s;
   out.baud = static_cast<uint32_t>(baud);
   p = end;
   const char* field[3] = {nullptr, nullptr, nullptr};
@@ -168,27 +272,9 @@
     while (*p && *p != ',') ++p;
   }
   if (*p != '\0') return Fail(EINVAL);
-  if (field[0]) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*field[0])));
-    if (!std::strchr("neoms", c)) return Fail(EINVAL);
-    out.parity = c;
-  }
-  if (field[1]) {
-    int bits = std::atoi(field[1]);
-    if (bits < 5 || bits > 8) return Fail(EINVAL);
-    out.data_bits = static_cast<uint8_t>(bits);
-  }
-  if (field[2]) {
-    int stop = std::atoi(field[2]);
-    if (stop != 1 && stop != 2) return Fail(EINVAL);
-    out.stop_bits = static_cast<uint8_t>(stop);
-  }
-  // The text form turns flow control off, as the Win32 call does.
-  out.cts_output_flow = false;
-  out.xon_output = out.xon_input = false;
-  // Handshake is a form of flow control, so it falls back to a line that is simply held on.
-  if (out.dtr == DtrControl::Handshake) out.dtr = DtrControl::Enable;
-  if (out.rts == RtsControl::Handshake) out.rts = RtsControl::Enable;
+  if (field[0] && !SetParity(*field[0], out)) return Fail(EINVAL);
+  if (field[1] && !SetDataBits(std::atoi(field[1]), out)) return Fail(EINVAL);
+  if (field[2] && !SetStopBits(std::atoi(field[2]), out)) return Fail(EINVAL);
   s = out;
   return true;
 }
